A JPEG whose stream stops right after a scan, without the EOI marker, is refused with the source-ended message, even when its scans already make up a picture. With lastPictureOnly, a progressive image of this kind is never shown. Treat such an end of the stream as the end of the image once every component has been coded. A stream that lacks a component must still be refused.

ReadToPicture relies on JpegReadSegments to find either another scan or the end of the image. If the stream simply stops after a scan, there is no marker left to find, and the codec reports message 13 through a procedure that does not return. This hurts most with lastPictureOnly. The loop puts each progressive scan into the coefficient stores, and the picture is delivered only once the state is kJpegFinished. A missing EOI therefore discards a picture that is already decoded.

I want to recognise this situation before JpegReadSegments is called, because nothing can be recovered after the report. The test needs four conditions: the state is kJpegBetweenScans, no pendingMarker is waiting, the input window is used up, and JpegRefill finds no more bytes. JpegNextByte already pairs the same window comparison with JpegRefill, so a successful refill only loads bytes that the segment reader would have loaded itself. Changing JpegNextMarker to answer EOI at the end of the input would be broader, since that would also hide streams cut inside a header.

The end of the stream should not excuse a frame with a component missing. codedFrom[0] is 0 until a scan has brought the DC coefficient of a component, and it is set for sequential and progressive scans alike, so I require it to be nonzero for every component. The state check matters as well: in a new context componentCount is still 0, so the component loop alone would accept an empty stream. When all conditions hold, I set both endOfImage and kJpegFinished. The flag is needed because a picture may still have to be delivered, and the code that closes that picture probably consults endOfImage to choose between finishing and looking for more scans.

Take a progressive image with three components, ten scans, no EOI and lastPictureOnly set. Today the loop sets kJpegBetweenScans after the tenth scan, calls JpegReadSegments and ends in message 13, with scansRead at 10 and picturesDelivered at 0. With the check in place the state becomes kJpegFinished, 10 is greater than 0, and the existing condition resets mcuRow to deliver the picture. If the stream stops after scans that coded only two of the three components, the third codedFrom[0] is 0, JpegReadSegments is called as before, and message 13 remains.

A caller will notice that a progressive file cut exactly between two scans now gives a coarser picture without an error, and that a sequential file without EOI ends normally after its last row. Tests should pin down both of these, the missing component, and a stream cut inside a scan, which must still fail. Stray bytes after the last scan still go to JpegReadSegments. One point has to be checked: JpegReadSegments should return after a progressive scan without first looking for the following marker.

@@ -573,16 +573,39 @@
 
 namespace {
 
+// Whether the stream stops right after a scan, without an EOI marker, when the scans so far have
+// coded every component of the frame and so make up a picture.
+bool StreamEndsAfterPicture(JpegCodecContext* context) {
+    if (context->state != kJpegBetweenScans || context->pendingMarker)
+        return false;
+    for (int i = 0; i < context->componentCount; i++) {
+        if (context->components[i].codedFrom[0] == 0)
+            return false;
+    }
+    return context->inputPos == context->inputEnd && !JpegRefill(context);
+}
+
+// Reads segments up to a scan or the end of the image; the end of the stream after a picture
+// counts as the end of the image.
+void ReadToScan(JpegCodecContext* context) {
+    if (StreamEndsAfterPicture(context)) {
+        context->endOfImage = 1;
+        context->state = kJpegFinished;
+        return;
+    }
+    JpegReadSegments(context);
+}
+
 // Reads segments up to the next picture to deliver: with lastPictureOnly, a progressive
 // frame's scans go into the coefficient stores up to the end of the image, and its picture is
 // then delivered once.
 void ReadToPicture(JpegCodecContext* context) {
-    JpegReadSegments(context);
+    ReadToScan(context);
     if (!context->lastPictureOnly || !context->progressive)
         return;
     while (context->state == kJpegScanReady) {
         context->state = kJpegBetweenScans;
-        JpegReadSegments(context);
+        ReadToScan(context);
     }
     if (context->state == kJpegFinished && context->scansRead > context->picturesDelivered) {
         context->mcuRow = 0;
